The TLS records fuzz target feeds the decrypted plaintext to the response reader but discards what the reader makes of it. Two runs over the same server bytes are compared only by plaintext and by how the record layer ended. The comparison should also cover the reader's verdict, status code and body, including when the server's bytes run out or the session closes, so that a disagreement there aborts.

The target exists to show that the way receives are cut does not change the outcome. Today `Outcome` holds `end` and `plaintext`, and its defaulted `operator==` compares just those two. The response reader runs on the same plaintext, but the result of `reader.Feed` is used only to leave the piece loop and is then forgotten. When the record layer ends, the function returns without telling the reader that the response is over. The reader is therefore exercised for crashes, but a difference in its result between the two runs would pass unnoticed.

I want three more values in `Outcome`: the reader's last answer, its status code and its body. The defaulted comparison picks them up without further work. Each one gets a default, so a run that returns before the reader exists still compares cleanly as `NeedMore`, 0 and an empty body. `End` has a `ReaderDone` value that I could have used instead, but it would overwrite how the record layer ended, and the target deliberately keeps reading records after the reader has answered. The two results are separate facts, so they get separate fields.

In the piece loop I store the answer only when it is other than `NeedMore`, and I keep the existing break, so later records still reach a finished reader as they do now. At the end, a reader that is still waiting needs `EndOfResponse`, because a response without a Content-Length is read to the end of the connection. I call it when the end is `NeedMore` (the server's bytes have run out) or `Closed`. I leave it out for `Failed`, since a broken record is an error in the TLS session and not the server finishing its response. The body has to be copied into a string, because the response buffer is local to the run.

Take one data record carrying `HTTP/1.1 200 OK`, an empty line and `hello`, followed by a close record. Today both runs give `Closed` and the 24 bytes of plaintext, and nothing else is compared. With the new fields they should also give `Finished`, 200 and `hello`, going by the reader's contract. If a record that does not decrypt follows the data record instead, `end` is `Failed`, the reader's answer stays `NeedMore`, the status code is still 200 and the body is empty.

The new comparison is only sound if the reader sees the same chunks in both runs. The pieces are cut from each record's plaintext, at most `kReceiveChunkBytes` at a time, and `RecordReader` hands out one whole record per step, so receive cuts should not move the chunk boundaries. That matters because a zero Content-Length ends the reading with the header's own chunk. The seeds worth having are a response with no Content-Length that ends with a close record, the same one ending without it, and one with a broken last record, each with cuts inside a record. The input format does not change, so existing seeds keep their meaning.

@@ -2,7 +2,8 @@
 // package: the server's bytes (the handshake's answer, then records) arrive in receives cut where
 // the input says, the plaintext goes to the response reader in pieces of at most 1024 bytes as the
 // connection feeds it, and the outcome must not depend on the cuts: the same bytes given in
-// receives as large as the input can take give the same plaintext and the same end.
+// receives as large as the input can take give the same plaintext, the same end and the same
+// reading of the response (the reader's answer, status code and body).
 //
 // Input: a control byte (the number of cuts in its low four bits), two bytes per cut (a receive's
 // size, big-endian, at least 1), then the server's bytes.
@@ -33,6 +34,11 @@
 struct Outcome {
     End end;
     std::string plaintext;
+    // What the response reader made of the plaintext: its answer (NeedMore while it has given no
+    // other), the status code it read, and the body, empty unless it finished.
+    ReadProgress reading = ReadProgress::NeedMore;
+    int status_code = 0;
+    std::string body{};
     bool operator==(const Outcome&) const = default;
 };
 
@@ -99,7 +105,9 @@
             std::string_view rest = step.plaintext;
             while (!rest.empty()) {
                 const std::size_t piece = std::min(rest.size(), kReceiveChunkBytes);
-                if (reader.Feed(rest.data(), piece) != ReadProgress::NeedMore) {
+                const ReadProgress answer = reader.Feed(rest.data(), piece);
+                if (answer != ReadProgress::NeedMore) {
+                    outcome.reading = answer;
                     // The connection would stop here; the layer is read on to the end regardless.
                     break;
                 }
@@ -117,6 +125,13 @@
         outcome.end = step.what == Decrypted::NeedMore ? End::NeedMore
                       : step.what == Decrypted::Closed ? End::Closed
                                                        : End::Failed;
+        // The server's bytes ran out or it closed the session: for a reader still waiting, that is
+        // the end of the response. A broken record is not.
+        if (outcome.reading == ReadProgress::NeedMore && outcome.end != End::Failed) {
+            outcome.reading = reader.EndOfResponse();
+        }
+        outcome.status_code = reader.StatusCode();
+        outcome.body = reader.Body();
         return outcome;
     }
 }
